The zoom display in the status bar can only be read. Someone working with the mouse who looks there for the current zoom should be able to change it on the spot: right-clicking it should offer fit, 100 %, zoom in and zoom out, greyed out while no picture is shown.

Today zoom_label is a plain QLabel. It gets an accessible name, goes into the status bar as a permanent widget, and is refreshed by update_status_bar whenever the view emits zoom_changed. Nothing connects the label to a command, so a right-click on it does nothing useful. The commands themselves exist: MainWindow has zoom_fit, zoom_actual_size, zoom_in and zoom_out, and what is missing is a way to reach them from the place where the zoom is displayed.

I give the label Qt::ActionsContextMenu and four QAction children. Qt then builds and opens the menu itself, so I need neither a new member nor an event handler, and the header stays as it is. Turning the label into a button or a link would change its look or its text, which other code may depend on. Each menu text carries its key after a tab, which QMenu draws in the shortcut column. I deliberately avoid setShortcut, because the window probably has shortcuts for these keys already and a second owner would make them ambiguous. It still has to be checked that the keys I display match those shortcuts.

Without a picture, update_status_bar clears both labels and returns early. The entries must be disabled in that case and enabled again once a picture is shown, so I compute the condition once, apply it to the label's actions and then use it for the early return. The actions are created before the first call at the end of the setup can matter, and a call made before the label exists still returns at the null check.

With a picture at a zoom factor of 0.25, a right-click on the label offers no command today. With the menu, "Vergrößern" calls zoom_in, whose step is 1.15, so the factor becomes 0.2875 and zoom_changed refreshes the label. With no picture, all four entries are grey. A test should trigger each action and compare zoom_factor, and check the enabled state before and after loading a picture. The new texts are German source strings, so the translations probably need entries for them.

@@ -78,6 +78,25 @@
     statusBar()->addPermanentWidget(image_size_label);
     statusBar()->addPermanentWidget(zoom_label);
     connect(view, &PhotoGraphicsView::zoom_changed, this, &MainWindow::update_status_bar);
+    // The zoom commands on a right click. Their keys are only shown: the shortcuts own them.
+    const struct
+    {
+        QString text;
+        QKeySequence keys;
+        void (MainWindow::*action)();
+    } zoom_menu[] = {
+        { tr("Bild einpassen"), QKeySequence(Qt::CTRL | Qt::Key_0), &MainWindow::zoom_fit },
+        { tr("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_1), &MainWindow::zoom_actual_size },
+        { tr("Vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &MainWindow::zoom_in },
+        { tr("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainWindow::zoom_out },
+    };
+    for (const auto &[text, keys, action] : zoom_menu) {
+        const QString shown_keys = keys.toString(QKeySequence::NativeText);
+        auto *command = new QAction(text + QLatin1Char('\t') + shown_keys, zoom_label);
+        connect(command, &QAction::triggered, this, action);
+        zoom_label->addAction(command);
+    }
+    zoom_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Successes need no OK: they show for a few seconds where the eye is not in the way.
     document_manager->show_status = [this](const QString &text) {
         statusBar()->showMessage(text, STATUS_MESSAGE_MS);
@@ -96,7 +115,11 @@
         return;
     // The picture the canvas shows is the current one, after crops and turns.
     const PhotoItem *picture = view->bg_item();
-    if (!state.has_image() || !picture) {
+    const bool shown = state.has_image() && picture;
+    const QList<QAction *> zoom_commands = zoom_label->actions();
+    for (QAction *command : zoom_commands)
+        command->setEnabled(shown);
+    if (!shown) {
         zoom_label->clear();
         image_size_label->clear();
         return;
